When a free space test goes wrong, its failure message often points at the wrong thing. If a client cannot enter a folder, the figures from wherever it stands instead are still taken as that folder's, so a refusal can even pass. A quota that never reaches the configuration, or a put that is refused, only shows up later as odd numbers. A complaint in the server log does not say whose commands came before it. I want these failures reported where they happen, naming the user, the folder and what was said. The expected figures stay as they are.

The helper told_to sends "cd" and "ls" to smbclient in one command string and searches the whole answer for the line with the block counts. It does not check whether the "cd" worked. As far as I know, smbclient carries on with the next command after a failed "cd", so the "ls" then lists the directory the client was already in, which is the root of the share. That listing also ends with a line of block counts, the regular expression matches it, and the caller gets a Space that belongs to another folder.

Suppose the client is refused in Shared\Team and answers with a line such as "cd \Shared\Team\: NT_STATUS_ACCESS_DENIED", followed by a listing that ends in "100 blocks of size 1024. 60 blocks available". Today told_to returns 102400 bytes with 61440 free, and nothing marks those figures as the root's. A test that expects the size of the disk under the root would pass, although the user never got into the folder. With the new check, the same answer adds a failure that names the user and the folder and quotes the client, and told_to returns an empty Space.

I look for the text "cd \" in the answer rather than passing all of it to succeeded(). That helper rejects any NT_STATUS_ text, and told_to also serves users with very few rights, whose listing might carry a status of its own beside a valid line of counts. The tests ask only for the figures, so a complaint from "ls" should not become a new failure. A file name in a listing cannot contain a backslash, so the narrower search should not match by accident. It does rest on the wording of smbclient, which I know from its usual output. The existing failure for an answer without counts prints only the answer, so it gets the user and the folder too.

give_quota_to has a similar blind spot. Its sed command inserts the quota command after the [global] header, but sed exits with 0 even if no line matches. The server would then start without the quota command, and the test would later compare 5000 * 1024 with the real size of the disk. A grep for the inserted setting right after the sed closes that gap. When the setting is missing, it prints the whole configuration and exits with 1, and the bash helper puts both output streams of a failed command into its message.

Assertions inside give_quota_to only leave that function, so the test would still start the server and compare figures after a failed setup. Both quota tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the setup error. Their comparison currently adds read_file("/scratch/asked") to the message. That file only comes into being when the quota script runs, so in the case where the server never calls it there is nothing useful to read. The new helper quotas_asked_for checks with exists first and says that the command was never run, or else gives the recorded arguments with a short introduction.

In ShrinksWithWhatIsPut, the first figures are used in an unsigned subtraction without any check. If told_to has failed, before.free is 0, and 0 - (1 << 20) wraps around to 18446744073708503040, which then appears as the expected free space. The new ASSERT_LE requires at least 1048576 free bytes and prints both figures if there are fewer. This cannot fail where the test passes today, because a put of 1 MiB that lowers the free space by exactly that much needs that much room beforehand.

The put itself is checked with EXPECT_TRUE, so after a refused put the test goes on and also reports that the free space did not shrink. That second failure is only a consequence of the first, so ASSERT_TRUE is the better fit. The final comparison stays the same and now shows the figures from before the put when it fails.

LeavesNoErrorOfTheServer checks the log once after all users have run their commands, and a failure prints the complete log without saying which user came before the message. I move the check into the loop and take an excerpt of at most 4000 characters that starts up to 1000 characters before the match. Appliance already reports its crashes in the same way. The two search texts stay as they are.

I considered reading only the part of the log that is new since the previous user, but a server process may write a little after its client has gone, and an offset would also depend on the log never being rotated. Reading the whole log each time still finds a late message, at the cost of perhaps naming the next user. The message therefore says "after the commands of" and does not blame anyone. The last pass of the loop covers the same log as the single check does now.

No expected figure changes, so a server that satisfies the tests now should satisfy them afterwards, provided that every folder passed to told_to can really be entered by its user. That is the one stricter condition, and it is what the helper has always assumed. To confirm the messages by hand, it is worth asking told_to for a folder that does not exist, and misspelling the [global] pattern in the sed command once.

@@ -35,12 +35,18 @@
   // The free space in the last line of a listing.
   static Space told_to(const Caller& caller, const std::string& folder) {
     const std::string said = smb(caller, "cd \"" + folder + "\\\"; ls");
+    // After a failed "cd" smbclient says "cd \folder\: reason" and lists the folder where it still
+    // is, whose figures must not pass for those of the folder asked about.
+    if (said.find("cd \\") != std::string::npos) {
+      ADD_FAILURE() << caller.name << " cannot enter \"" << folder << "\":\n" << said;
+      return {};
+    }
     std::smatch part;
     // smbclient ends a listing with "N blocks of size S. A blocks available". Both counts are
     // multiplied by S, so 100 blocks of size 1024 give 102400 bytes.
     const std::regex line("(\\d+) blocks of size (\\d+)\\. (\\d+) blocks available");
     if (!std::regex_search(said, part, line)) {
-      ADD_FAILURE() << said;
+      ADD_FAILURE() << caller.name << " is told no figures in \"" << folder << "\":\n" << said;
       return {};
     }
     const uint64_t block = std::stoull(part[2]);
@@ -71,6 +77,24 @@
     bash(
         "sed -i 's|^\\[global\\]|&\\n  get quota command = /scratch/quota|' "
         "/scratch/samba/smb.conf");
+    // sed succeeds without a [global] header too, and the server would then know of no quotas.
+    bash(
+        "grep -qF 'get quota command = /scratch/quota' /scratch/samba/smb.conf || "
+        "{ cat /scratch/samba/smb.conf; exit 1; }");
+  }
+  // What the quota command was asked, for the message of a failure.
+  static std::string quotas_asked_for() {
+    if (!exists("/scratch/asked")) return "the server never ran the quota command";
+    return "the server ran the quota command with:\n" + read_file("/scratch/asked");
+  }
+  // The server's log around a message about disk figures that it could not get; empty without one.
+  static std::string trouble_with_figures() {
+    const std::string log = smbd_log();
+    for (const char* trouble : {"sys_path_to_bdev", "disk_free failed"}) {
+      const std::size_t at = log.find(trouble);
+      if (at != std::string::npos) return log.substr(at < 1000 ? 0 : at - 1000, 4000);
+    }
+    return "";
   }
 };
 
@@ -92,10 +116,13 @@
   start_smbd();
   write_file("/scratch/data", std::string(1 << 20, 'x'));
   const Space before = told_to(kAnna, "Shared\\Team\\Docs");
-  EXPECT_TRUE(succeeded(smb(kAnna, "cd Shared\\Team\\Docs; put /scratch/data big")));
+  // With less, the difference below would wrap around.
+  ASSERT_LE(1U << 20, before.free) << "no room for the file: " << before;
+  ASSERT_TRUE(succeeded(smb(kAnna, "cd Shared\\Team\\Docs; put /scratch/data big")));
   // After Anna puts 1 MiB, Ben sees the free space drop by exactly that much, because nothing else
   // writes to the small disk.
-  EXPECT_EQ(before.free - (1 << 20), told_to(kBen, "Shared\\Team\\Docs").free);
+  EXPECT_EQ(before.free - (1 << 20), told_to(kBen, "Shared\\Team\\Docs").free)
+      << "before the put: " << before;
 }
 
 TEST_F(FreeSpace, LeavesNoErrorOfTheServer) {
@@ -103,28 +130,29 @@
   for (const Caller& caller : {kAdministrator, kAnna, kBen, kOlga, kPat, kStandardUser}) {
     smb(caller, "ls; volume; du; cd Shared; ls; cd Team; ls; du; cd Docs; ls; du; volume");
     smb(caller, "cd Private\\pat; ls; du; cd notes; ls; volume");
+    // No such message may appear in the server log after a user has listed folders and run volume
+    // and du, including in private folders. The whole log is searched each time, so that a message
+    // written late is found after the next user.
+    const std::string trouble = trouble_with_figures();
+    ASSERT_TRUE(trouble.empty()) << "after the commands of " << caller.name << ":\n" << trouble;
   }
-  // Neither message may appear in the server log after every user has listed folders and run
-  // volume and du, including in private folders.
-  EXPECT_EQ(std::string::npos, smbd_log().find("sys_path_to_bdev")) << smbd_log();
-  EXPECT_EQ(std::string::npos, smbd_log().find("disk_free failed")) << smbd_log();
 }
 
 TEST_F(FreeSpace, IsBoundedByTheQuotaOfWhomFilesBelongTo) {
   // Files here belong to the default user 65534, so that user's quota bounds what Anna is told.
   global_params[PARAM_DEFAULT_USER_ID].value.intval = 65534;
   share_settings();
-  give_quota_to(65534);
+  ASSERT_NO_FATAL_FAILURE(give_quota_to(65534));
   start_smbd();
   EXPECT_EQ((Space{5000 * 1024, 4000 * 1024}), told_to(kAnna, "Shared\\Team\\Docs"))
-      << read_file("/scratch/asked");
+      << quotas_asked_for();
 }
 
 TEST_F(FreeSpace, IsBoundedByTheClientsQuotaWhereFilesAreTheClients) {
-  give_quota_to(kAnna.uid);
+  ASSERT_NO_FATAL_FAILURE(give_quota_to(kAnna.uid));
   start_smbd();
   EXPECT_EQ((Space{5000 * 1024, 4000 * 1024}), told_to(kAnna, "Shared\\Team\\Docs"))
-      << read_file("/scratch/asked");
+      << quotas_asked_for();
   // Ben has no quota, so he is told the disk's own figures.
   EXPECT_EQ(on_disk("/tavrix/Shared/Team/Docs"), told_to(kBen, "Shared\\Team\\Docs"));
 }
